The launch tests run the launcher again on a branch that already has a conversation only to resume it while its session is still running. Two everyday situations have no coverage: opening a new conversation beside one that is running, and resuming a conversation whose tmux session has ended. Please cover both. The running agent must stay untouched and the new conversation must get its own record and session. The ended conversation must come back under its own session name, without a second record. Mistakes here would cost developers running work or scatter their history.

The opening comment of these tests describes two runs: one that launches an agent, and a second that resumes the same conversation. The second run presses Down and Enter, then waits until the sessions file holds exactly one conversation whose `last_action` is "resume". That is one of three things a developer can want when a branch already has a conversation. The other two are a fresh conversation next to the running one, and getting back to a conversation whose session is gone.

Both matter because a conversation and its tmux session are separate things. The record lives in `sessions.json`, and the session lives in the tmux server. The session name is computed from the project, the branch, the tool and the conversation id. A launcher that reused a name, replaced a record, or made a new record when it should have reused one would still satisfy the existing wait for a single resumed conversation, because that scenario never has two conversations and never loses a session.

I add two separate tests rather than lengthen the existing one. That test already carries the git identity and the XP accounting, and each further launch would shift the numbers it compares. Separate tests with a plain account and a project that has only `main` start from a known state, and a failure names the situation directly.

Both new tests need the same beginning: start `kvx shop main`, pick the tool, press Enter on the conversations page, and wait for the agent to start and the launcher to end. I put that in `firstConversation`, which returns the recorded conversation, or `std::nullopt` when any step fails. An `ASSERT_` macro only leaves the function it is written in, so a helper that asserted would let the test go on after a failure. With an optional, the test itself asserts `has_value()` and prints the pane.

`openConversations` holds the part that repeats on every run. It takes the text to wait for, because the page differs: the first run waits for "CONVERSATIONS", and a later run waits for "Fils existants", which shows that the existing conversation is listed. Waiting for the more specific text prevents a key from being sent before the list is there.

Reading the conversations from `sessions.json` is currently spelled out at each place that needs it: decode the file, then look into `f.conversations`. The new tests would add several more copies, so I introduce `conversationsIn` and let the existing reads use it too. Their conditions stay the same. With one recorded conversation, the first wait still copies it into `conv` and returns true. With none, it still returns false and polls again.

For the new conversation beside a running one, I first record the pane's process id with `#{pane_pid}`. The second run waits until "Conversation 1  active" is drawn and then types "n". I choose "n" rather than Enter because Enter acts on whichever row is selected, while "n" asks for a new conversation whatever the selection is. The many-skills launch test already uses that key.

I do not rely on the order of the two entries in the file. After checking that there are two, the test swaps them if the first is not the original, then requires that one id is the original and the other is different. For example, if the original id is A and the file lists B then A, the swap puts A at `both[0]` and B at `both[1]`. If the file lists A then B, nothing moves.

The original record must keep its title, session name and last action. The new one must have another title and a `tmux_session` equal to what `SessionNameForConversation` gives for its own id. Both sessions must exist, and the first pane must still report the same process id. That last check is the important one: a session that was killed and made again under the same name would pass an existence check but would have a different process in its pane.

The saved left status text is checked for each session against its own title. I compare only the part from " | shop | " through the title and the next separator, since the rest does not tell conversations apart. This catches a second launch that dresses the wrong session.

For the ended session, I end it with `kill-session` and then assert that it no longer exists. The tmux server normally exits with its last session, and the launcher's own pane has already finished by then, so the following start could meet a server that is shutting down. A small session named `keep`, running `sleep 600`, is created first and removes that race.

The next run must show the conversation as "inactive". Down and Enter then resume it. The fake `claude` records each call, so the calls go from one to two, which proves that the agent was really started again. The file must still hold one conversation with the same id, title and session name, and a session of that name must exist once more. I do not pin `last_action` here, because the existing resume test already covers that value for a live session and this one is about the session itself.

The activity log gives a second view of the same distinction. `newLaunches` counts the lines that end in " new". Two such lines give 2, which is expected after opening a second conversation. One such line followed by a resume gives 1, which is expected after bringing an ended conversation back. If resuming an ended conversation were treated as a fresh launch, the count would be 2 and the test would fail.

I leave XP out of both tests. The identification's recount runs alongside the screens, so an exact XP comparison needs extra waiting that has nothing to do with either situation. The launcher gets 60 seconds to exit, because it may stay alive to type its lines into a new session, and the interactive fake agent reads keys at once, so that allowance is probably far more than needed. The remaining assumption is that the page draws the title and "inactive" on one line, which `WaitForLine` checks without depending on the spacing between them.

@@ -1,14 +1,17 @@
 // `kvx PROJECT BRANCH` in a real tmux pane: agent choice, conversation,
 // launch, and the agent running in its session; then a second run that
-// resumes the same conversation.
+// resumes the same conversation, opens another beside it, or brings back one
+// whose session has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -64,6 +67,37 @@
   h.AddSetup("git clone -q '" + testenv::MakeBareRepo(h.path("remotes"), origin) + "' /opt/projects/" + project);
   for (const char* p : {"sudo", "gh", "npm"}) h.bin().Add(p);
   return cfgDir;
+}
+
+// The conversations recorded so far.
+std::vector<config::Conversation> conversationsIn(const std::string& cfgDir) {
+  return config::DecodeSessions(testenv::ReadFile(cfgDir + "/sessions.json")).conversations;
+}
+
+// How many launches the activity log holds as new conversations.
+size_t newLaunches(const std::string& cfgDir) {
+  size_t n = 0;
+  for (const auto& line : platform::text::Split(testenv::ReadFile(cfgDir + "/activity.log"), "\n"))
+    n += line.ends_with(" new");
+  return n;
+}
+
+// `kvx shop main` up to its conversations page, once that shows `shown`.
+bool openConversations(e2e::Harness& h, const std::string& shown) {
+  if (!h.Start("/opt/claude-code/kvx shop main") || !h.WaitFor("CHOIX DU CLI")) return false;
+  h.Type("2");
+  return h.WaitFor(shown);
+}
+
+// The first conversation of shop's main branch, once its agent has started
+// and the launcher has ended; none when it does not come to that.
+std::optional<config::Conversation> firstConversation(e2e::Harness& h, const std::string& cfgDir) {
+  if (!openConversations(h, "CONVERSATIONS")) return std::nullopt;
+  h.Keys({"Enter"});
+  if (!eventually([&] { return h.bin().Calls("claude").size() == 1; }) || !h.WaitForExit(60s)) return std::nullopt;
+  const auto recorded = conversationsIn(cfgDir);
+  if (recorded.size() != 1) return std::nullopt;
+  return recorded[0];
 }
 
 }  // namespace
@@ -116,9 +150,9 @@
   // The conversation is recorded and its session runs the agent in the worktree.
   config::Conversation conv;
   ASSERT_TRUE(eventually([&] {
-    auto f = config::DecodeSessions(testenv::ReadFile(cfgDir + "/sessions.json"));
-    if (f.conversations.size() != 1) return false;
-    conv = f.conversations[0];
+    const auto recorded = conversationsIn(cfgDir);
+    if (recorded.size() != 1) return false;
+    conv = recorded[0];
     return true;
   })) << h.Capture();
   const std::string name = tmux::SessionNameForConversation("shop", "dev1/login", "claude", conv.id);
@@ -161,8 +195,8 @@
   h.Keys({"Down"});
   h.Keys({"Enter"});
   ASSERT_TRUE(eventually([&] {
-    auto f = config::DecodeSessions(testenv::ReadFile(cfgDir + "/sessions.json"));
-    return f.conversations.size() == 1 && f.conversations[0].last_action == "resume";
+    const auto recorded = conversationsIn(cfgDir);
+    return recorded.size() == 1 && recorded[0].last_action == "resume";
   })) << h.Capture();
   ASSERT_TRUE(h.WaitForExit(30s)) << h.Capture();
   EXPECT_EQ(xp(), xpAfterFirst + 5);
@@ -171,6 +205,75 @@
   EXPECT_EQ(h.bin().Calls("claude").size(), 1u);
   EXPECT_THAT(testenv::ReadFile(cfgDir + "/activity.log"),
               HasSubstr(config::activityLine("", "dev1", "shop", "dev1/login", "resume")));
+}
+
+// A new conversation opened on a branch whose first one is still running: it
+// gets a record and a session of its own, and the first agent works on.
+TEST(LaunchE2E, ANewConversationOpensBesideTheOneAlreadyRunning) {
+  e2e::Harness h;
+  if (!h.available()) GTEST_SKIP() << "needs root for a private mount namespace";
+  h.bin().Add("claude", 0, "FAKE-CLAUDE-RAN\n", {}, testenv::InteractiveAgent(0, 0, h.path("typed")));
+  const std::string cfgDir = oneDeveloperAndProject(h, "shop");
+  const auto first = firstConversation(h, cfgDir);
+  ASSERT_TRUE(first.has_value()) << h.Capture();
+  auto firstPid = [&] { return tmuxOut({"display-message", "-p", "-t", "=" + first->tmux_session + ":", "#{pane_pid}"}); };
+  const std::string panePid = firstPid();
+
+  ASSERT_TRUE(openConversations(h, "Fils existants")) << h.Capture();
+  EXPECT_TRUE(h.WaitFor("Conversation 1  active")) << h.Capture();
+  h.Type("n");
+  ASSERT_TRUE(eventually([&] { return h.bin().Calls("claude").size() == 2; })) << h.Capture();
+  ASSERT_TRUE(h.WaitForExit(60s)) << h.Capture();
+
+  auto both = conversationsIn(cfgDir);
+  ASSERT_EQ(both.size(), 2u);
+  if (both[0].id != first->id) std::swap(both[0], both[1]);
+  ASSERT_EQ(both[0].id, first->id);
+  ASSERT_NE(both[1].id, first->id);
+  EXPECT_EQ(both[0].title, first->title);
+  EXPECT_EQ(both[0].tmux_session, first->tmux_session);
+  EXPECT_EQ(both[0].last_action, first->last_action);
+  EXPECT_NE(both[1].title, first->title);
+  EXPECT_EQ(both[1].tmux_session, tmux::SessionNameForConversation("shop", "main", "claude", both[1].id));
+  for (const auto& c : both) {
+    EXPECT_TRUE(sessionExists(c.tmux_session)) << c.tmux_session;
+    EXPECT_THAT(tmuxOut({"show-options", "-v", "-t", "=" + c.tmux_session + ":", "@zor-status-left"}),
+                HasSubstr(" | shop | " + c.title + " | "));
+  }
+  EXPECT_EQ(firstPid(), panePid);
+  EXPECT_EQ(h.bin().Calls("claude")[1].cwd, "/opt/projects/shop");
+  EXPECT_EQ(newLaunches(cfgDir), 2u);
+}
+
+// A conversation whose session has ended since is resumed in a session made
+// again under its name, with no second record.
+TEST(LaunchE2E, AConversationWhoseSessionEndedIsResumedInASessionMadeAgain) {
+  e2e::Harness h;
+  if (!h.available()) GTEST_SKIP() << "needs root for a private mount namespace";
+  h.bin().Add("claude", 0, "FAKE-CLAUDE-RAN\n", {}, testenv::InteractiveAgent(0, 0, h.path("typed")));
+  const std::string cfgDir = oneDeveloperAndProject(h, "shop");
+  const auto first = firstConversation(h, cfgDir);
+  ASSERT_TRUE(first.has_value()) << h.Capture();
+  // Another session keeps the tmux server up once this one is gone.
+  h.Tmux({"new-session", "-d", "-s", "keep", "sleep 600"});
+  h.Tmux({"kill-session", "-t", "=" + first->tmux_session});
+  ASSERT_FALSE(sessionExists(first->tmux_session));
+
+  ASSERT_TRUE(openConversations(h, "Fils existants")) << h.Capture();
+  EXPECT_TRUE(h.WaitForLine({first->title, "inactive"})) << h.Capture();
+  h.Keys({"Down"});
+  h.Keys({"Enter"});
+  ASSERT_TRUE(eventually([&] { return h.bin().Calls("claude").size() == 2; })) << h.Capture();
+  ASSERT_TRUE(h.WaitForExit(60s)) << h.Capture();
+
+  const auto recorded = conversationsIn(cfgDir);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].id, first->id);
+  EXPECT_EQ(recorded[0].title, first->title);
+  EXPECT_EQ(recorded[0].tmux_session, first->tmux_session);
+  EXPECT_TRUE(sessionExists(first->tmux_session));
+  EXPECT_EQ(h.bin().Calls("claude")[1].cwd, "/opt/projects/shop");
+  EXPECT_EQ(newLaunches(cfgDir), 1u);
 }
 
 // A project or workspace whose base skills are the whole of a large
@@ -329,9 +432,9 @@
   h.Keys({"Enter"});
   std::string name;
   ASSERT_TRUE(eventually([&] {
-    auto f = config::DecodeSessions(testenv::ReadFile(cfgDir + "/sessions.json"));
-    if (f.conversations.size() != 1) return false;
-    name = tmux::SessionNameForConversation("shop", "main", "claude", f.conversations[0].id);
+    const auto recorded = conversationsIn(cfgDir);
+    if (recorded.size() != 1) return false;
+    name = tmux::SessionNameForConversation("shop", "main", "claude", recorded[0].id);
     return true;
   })) << h.Capture();
   auto format = [&](const std::string& f) { return h.Tmux({"display-message", "-p", "-t", "=" + name + ":", f}); };
@@ -394,9 +497,9 @@
   // Then the preview note, when the launch recorded a site for the branch.
   for (size_t i = 2; i < lines.size(); ++i) EXPECT_THAT(lines[i], ::testing::StartsWith("Note: la preview ")) << i;
   // None came while the agent kept line mode: the terminal would have echoed it.
-  auto f = config::DecodeSessions(testenv::ReadFile(cfgDir + "/sessions.json"));
-  ASSERT_EQ(f.conversations.size(), 1u);
-  const std::string name = tmux::SessionNameForConversation("shop", "main", "claude", f.conversations[0].id);
+  const auto recorded = conversationsIn(cfgDir);
+  ASSERT_EQ(recorded.size(), 1u);
+  const std::string name = tmux::SessionNameForConversation("shop", "main", "claude", recorded[0].id);
   const std::string history = h.Tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "=" + name + ":"});
   EXPECT_THAT(history, HasSubstr("ready>"));
   for (const auto& line : lines) EXPECT_THAT(history, ::testing::Not(HasSubstr(line))) << history;
